The archive hint tests check skins and textures side by side. Where a test looks at both, it writes two nearly identical assertions and spells out the full archive file names each time. That repetition hides the part that matters, which is the number expected for each kind, and it makes it easy to update one half and forget the other. Please state such side-by-side checks once, with the skins and textures expectations together. Nothing that is verified today may be lost, and a failure must still point at the line of the test that made the check.

The hints have two halves, one for skins and one for textures, and the tests mostly care about both at once. Today each such check is a pair of `EXPECT_EQ` lines: one for `SkinsHintText` and one for `TexturesHintText`, or one for `SkinArchiveFor` and one for `TextureArchiveFor`. The archive checks also repeat the `CharacterSkins` and `CharacterTextures` prefixes and the `.zip` ending. In `SkinsAndTexturesFromTheirOwnHintText` the second half of the body is the first half with the two kinds swapped, and that is hard to see because the assertions come in a different order and one of them wraps.

The cause is that the tests have no value that stands for "skins and textures together". I want to give them one: a `std::pair<Text, Text>` under the alias `SkinsAndTextures`, with the skins text always first. `HintParts` returns the two parts as they were read, `ArchivesFor` returns what both lookups give for a champion, and `NumberedArchives` builds the two expected file names from two numbers. A check then becomes one comparison of two pairs, and the expected side shows only what differs.

The obvious alternative is a helper function that contains the two `EXPECT_EQ` lines itself. It would save as much typing, but GoogleTest would then report a failure at the line inside the helper, so several tests would share one location unless each call also carried a trace. If the helpers only return values, the assertion stays in the test body and the reported line stays useful. GoogleTest can already compare and print a pair of strings, so no printer is needed.

The test that reads both parts shows the effect. Its file holds ` Ahri,0 Jinx,3 ` for skins and ` Jinx,7 Zed,2 ` for textures. For Jinx, the present lines compare `SkinArchiveFor` with `CharacterSkins3.zip` and then `TextureArchiveFor` with `CharacterTextures7.zip`. With the pairs, `ArchivesFor(state, "Jinx")` gives those same two names and `NumberedArchives("3", "7")` builds the same two expectations. For Ahri, both numbers are empty, so the expected pair is `CharacterSkins.zip` and `CharacterTextures.zip`, exactly the names written out today.

The empty number needs a word of explanation, because it means the unnumbered archive. The parameterised test already relies on this: it puts `c.expected_number` between the prefix and `.zip`, and an empty value gives the plain name. `NumberedArchives` keeps that convention, and I will state it in its comment. The swap in that test then becomes plain: the skins state expects `NumberedArchives(c.expected_number, "")` and the textures state expects `NumberedArchives("", c.expected_number)`.

One difference is visible when something breaks. If both halves are wrong, two separate failures appear today, while a pair comparison gives a single failure that prints both actual and both expected texts. I accept that, because no information is lost and seeing the correct half next to the wrong one helps. The opposite risk is passing the two numbers in the wrong order, since both are plain `Text`. The fixed order in the alias, its comment and the parameter names `skins_number` and `textures_number` are the protection against that.

The checks of `HintsGameFolder` concern neither half, so they stay as separate assertions in their present positions. The case with missing markers compares `HintParts(state)` with a pair made from `c.skins` and `c.textures`, and the case with the missing file compares it with two empty texts. `std::pair` needs the `<utility>` header, so I will include it directly and not rely on another header to bring it in.

No new test is needed, because the existing inputs and expectations are what has to survive. What I must check is that every text compared today still appears in one of the two positions of a pair, and that the skins value is never compared with a textures expectation. The different prefixes help here: swapping the lookups inside `ArchivesFor` would make every comparison that uses it fail at once.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -102,6 +103,25 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
 
+// One text for the skins and one for the textures, in that order. The helpers below only return
+// such pairs, so a failed comparison is reported at the line of the test that makes it.
+using SkinsAndTextures = std::pair<Text, Text>;
+
+// Both hint parts as they were read.
+SkinsAndTextures HintParts(const ArchiveHints& state) {
+  return {state.SkinsHintText, state.TexturesHintText};
+}
+
+// What the two lookups give for the champion.
+SkinsAndTextures ArchivesFor(const ArchiveHints& state, const Text& champion) {
+  return {SkinArchiveFor(state, champion), TextureArchiveFor(state, champion)};
+}
+
+// The archive names with these numbers. An empty number gives the unnumbered archive.
+SkinsAndTextures NumberedArchives(const Text& skins_number, const Text& textures_number) {
+  return {"CharacterSkins" + skins_number + ".zip", "CharacterTextures" + textures_number + ".zip"};
+}
+
 class ArchiveNames : public ::testing::TestWithParam<ArchiveCase> {};
 
 // Each part only drives its own lookup. With the other part empty, the other lookup gives the
@@ -110,14 +130,11 @@
   const ArchiveCase& c = GetParam();
   ArchiveHints skins_state;
   skins_state.SkinsHintText = c.hint_text;
-  EXPECT_EQ(SkinArchiveFor(skins_state, c.champion), "CharacterSkins" + c.expected_number + ".zip");
-  EXPECT_EQ(TextureArchiveFor(skins_state, c.champion), "CharacterTextures.zip");
+  EXPECT_EQ(ArchivesFor(skins_state, c.champion), NumberedArchives(c.expected_number, ""));
 
   ArchiveHints textures_state;
   textures_state.TexturesHintText = c.hint_text;
-  EXPECT_EQ(TextureArchiveFor(textures_state, c.champion),
-            "CharacterTextures" + c.expected_number + ".zip");
-  EXPECT_EQ(SkinArchiveFor(textures_state, c.champion), "CharacterSkins.zip");
+  EXPECT_EQ(ArchivesFor(textures_state, c.champion), NumberedArchives("", c.expected_number));
 }
 
 // An entry is the name, a comma, plain digits, and then a space. 0 means the unnumbered archive,
@@ -177,13 +194,10 @@
 TEST_F(ReadHints, ReadsBothPartsFromTheGameFolder) {
   WriteHints("Version 1\r\nCharacterSkins: Ahri,0 Jinx,3 \r\nCharacterTextures: Jinx,7 Zed,2 \r\n");
   ReadArchiveHints(state, GameFolder());
-  EXPECT_EQ(state.SkinsHintText, " Ahri,0 Jinx,3 \r\n");
-  EXPECT_EQ(state.TexturesHintText, " Jinx,7 Zed,2 \r\n");
+  EXPECT_EQ(HintParts(state), SkinsAndTextures(" Ahri,0 Jinx,3 \r\n", " Jinx,7 Zed,2 \r\n"));
   EXPECT_EQ(state.HintsGameFolder, GameFolder());
-  EXPECT_EQ(SkinArchiveFor(state, "Jinx"), "CharacterSkins3.zip");
-  EXPECT_EQ(TextureArchiveFor(state, "Jinx"), "CharacterTextures7.zip");
-  EXPECT_EQ(SkinArchiveFor(state, "Ahri"), "CharacterSkins.zip");
-  EXPECT_EQ(TextureArchiveFor(state, "Ahri"), "CharacterTextures.zip");
+  EXPECT_EQ(ArchivesFor(state, "Jinx"), NumberedArchives("3", "7"));
+  EXPECT_EQ(ArchivesFor(state, "Ahri"), NumberedArchives("", ""));
 }
 
 // The textures part ends early at a double-byte sentinel text in the file or at a zero byte, so
@@ -219,8 +233,7 @@
   const BrokenHintsCase& c = GetParam();
   WriteHints(c.content);
   ReadArchiveHints(state, GameFolder());
-  EXPECT_EQ(state.SkinsHintText, c.skins);
-  EXPECT_EQ(state.TexturesHintText, c.textures);
+  EXPECT_EQ(HintParts(state), SkinsAndTextures(c.skins, c.textures));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,11 +257,9 @@
   // A later read from a folder without the file drops the old hints.
   const Text other_folder = folder.path() + "elsewhere\\";
   ReadArchiveHints(state, other_folder);
-  EXPECT_EQ(state.SkinsHintText, "");
-  EXPECT_EQ(state.TexturesHintText, "");
+  EXPECT_EQ(HintParts(state), SkinsAndTextures("", ""));
   EXPECT_EQ(state.HintsGameFolder, other_folder);
-  EXPECT_EQ(SkinArchiveFor(state, "Jinx"), "CharacterSkins.zip");
-  EXPECT_EQ(TextureArchiveFor(state, "Jinx"), "CharacterTextures.zip");
+  EXPECT_EQ(ArchivesFor(state, "Jinx"), NumberedArchives("", ""));
 }
 
 // No separator is added, so a folder text without one names a path that does not exist, and the
